The exercise window tests claim more than they check. After the check button, the multiple-choice and true-or-false tests click another answer and look only at the count of right answers, which the check has already fixed, so a window that still took ticks would pass. The "again" tests are similar: the multiple-choice one answers nothing before checking, and the true-or-false one ticks every row anew, which hides leftovers. Make these tests fail when a checked exercise accepts a click, or when a new attempt keeps ticks or marks from the previous one. Keep the existing expectations.

The comment "Frozen after the check." promises that a checked exercise ignores clicks, but the assertion behind it cannot show that. In the multiple-choice test the click is Tick(3, RightPart(3)), and the test then expects GoodCount() to be 2. GoodCount() is a total that Check() makes, and Check() does nothing a second time. A click never recounts, so the value stays 2 whether the click is ignored or accepted.

The true-or-false test has the same flaw. It ticks the right box of row 2 after the check and expects GoodCount() to be 1. If TrueFalse::Click lost its guard for the checked state, row 2 would visibly change its tick while this expectation still held. The learner would then see answers that no longer match the percentage beside them, and the tests would stay green.

The "again" tests are weak for a related reason. AgainStartsAFreshAttempt presses btn_ok straight after opening the exercise, so no answer is ticked when lbl_jeszcze_razClick runs. The test confirms that the check button returns, that the percentage panel hides and that ExerciseChecked() is false. It cannot tell whether old ticks are cleared, because there are none.

In the true-or-false test there is a first attempt to clear, but the following loop masks it. It clicks the right box in rows 1 to 3, and a click in TrueFalse clears the other box of its row. A stale tick in the wrong column would therefore disappear before the second check. The final percentage says nothing about the state just after lbl_jeszcze_razClick, so that state has to be looked at before the first new click.

What I need to observe is the set of ticks itself. Two small functions can read it from the exercise logic, which the windows already expose through Exercise(). For multiple choice the result is a list of question and part pairs, and for true or false a list of row and column pairs. I prefer a list to one ticked part per question, because a list also shows two ticks in the same question. A single number would hide that.

For the frozen case I compare the ticks before and after the late click instead of writing down the expected ticks. Whether Check() leaves the learner's ticks untouched is a separate question, and this test need not depend on it. The promise is only that the click changes nothing, and a comparison states exactly that. I keep both GoodCount() expectations, since they still say something true about the count.

Take question 3 with part 2 as its right answer and part 3 ticked. The list holds the pair 3, 3. If the late click were accepted, the pair would become 3, 2, yet GoodCount() would still be 2, so the present lines pass and the new comparison fails. Likewise, if row 2 is a false statement with its true box ticked, an accepted click turns the pair 2, true into 2, false while GoodCount() stays 1. I also click row 3 there, which the preceding expectation shows with an exclamation mark, so the test tries a second row after the check.

For the fresh multiple-choice attempt I tick wrong answers in questions 1 and 3 before the check and leave question 2 empty. Wrong answers are a deliberate choice: the expected percentage stays "0", so the existing expectation needs no change. I assert those two ticks before pressing the button, because otherwise a click that missed its answer would quietly bring back the empty first attempt. After lbl_jeszcze_razClick the list must be empty, and no answer may carry Wrong or Flagged. MultipleChoice::Load is documented to clear every mark, and the window probably goes through it here, as nothing else in that class's interface returns a checked exercise to unchecked.

In the true-or-false test the same look comes directly after lbl_jeszcze_razClick and before the paint and the clicks. There the list of ticked boxes must be empty, ExerciseChecked() must be false and none of the three rows may keep its Exclamation. I do not assert ExerciseTouched() at this point. Whether a new attempt resets it bears on what closing the window records, and that would have to be checked in the window code first.

The new functions use std::pair and std::vector, so the file should include those two headers itself instead of relying on other headers to bring them in. The shuffles need no care, because the expected pairs are built from WrongPart and the late clicks use RightPart and IsTrue, which follow the order actually shown. Nothing in the program has to change: these expectations follow from what the exercise classes already promise about loading and about clicks after the check.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <utility>
+#include <vector>
 
 #include "core/CourseState.h"
 #include "core/ExerciseList.h"
@@ -35,6 +37,31 @@
          "#Hoer zu.#Pos\xB3uchaj.#Listen.#####";
 }
 
+/// Ticked answers, each as its question and part number.
+using AnswerTicks = std::vector<std::pair<int, int>>;
+/// Ticked boxes, each as its row and whether it stands in the "true" column.
+using BoxTicks = std::vector<std::pair<int, bool>>;
+
+AnswerTicks TickedAnswers(const MultipleChoice& exercise) {
+  AnswerTicks ticks;
+  for (int q = 1; q <= exercise.QuestionCount(); ++q) {
+    const ChoiceQuestion& question = exercise.Question(q);
+    for (int part = 2; part <= question.PartCount; ++part) {
+      if (question.Answer[part - 1].Ticked) ticks.emplace_back(q, part);
+    }
+  }
+  return ticks;
+}
+
+BoxTicks TickedBoxes(const TrueFalse& exercise) {
+  BoxTicks ticks;
+  for (int row = 1; row <= exercise.StatementCount(); ++row) {
+    if (exercise.Row(row).TrueTicked) ticks.emplace_back(row, true);
+    if (exercise.Row(row).FalseTicked) ticks.emplace_back(row, false);
+  }
+  return ticks;
+}
+
 class ExerciseWindowTest : public testing::ExerciseRig {
  protected:
   ExerciseWindowTest() : ExerciseRig(7) {}
@@ -125,8 +152,10 @@
   EXPECT_EQ(window.lbl_proc->text(), "67");
   EXPECT_EQ(window.lbl_komentarz->text(), "T65");
   EXPECT_FALSE(window.lbl_jeszcze_raz->isHidden());
-  // Frozen after the check.
+  // Frozen after the check: the ticks stay, not only the count the check made.
+  const AnswerTicks checked = TickedAnswers(window.Exercise());
   Tick(3, RightPart(3));
+  EXPECT_EQ(TickedAnswers(window.Exercise()), checked);
   EXPECT_EQ(window.Exercise().GoodCount(), 2);
 
   clock_.Advance(60000);
@@ -181,12 +210,24 @@
 TEST_F(ExerciseWindowTest, AgainStartsAFreshAttempt) {
   Begin();
   MultipleChoiceWindow& window = McWindow();
+  // A first attempt with something to clear: two wrong answers, question 2 left empty.
+  Tick(1, WrongPart(1));
+  Tick(3, WrongPart(3));
+  ASSERT_EQ(TickedAnswers(window.Exercise()),
+            (AnswerTicks{{1, WrongPart(1)}, {3, WrongPart(3)}}));
   Click(window.btn_ok, QPoint(3, 3));
   EXPECT_EQ(window.lbl_proc->text(), "0");
   window.lbl_jeszcze_razClick();
   EXPECT_FALSE(window.btn_ok->isHidden());
   EXPECT_TRUE(window.ptoc_panel->isHidden());
   EXPECT_FALSE(window.Exercise().ExerciseChecked());
+  // No tick and no mark of the first attempt is left.
+  EXPECT_TRUE(TickedAnswers(window.Exercise()).empty());
+  for (int q = 1; q <= window.Exercise().QuestionCount(); ++q) {
+    for (const ChoiceAnswer& answer : window.Exercise().Question(q).Answer) {
+      EXPECT_FALSE(answer.Wrong || answer.Flagged) << "question " << q;
+    }
+  }
   Tick(1, RightPart(1));
   EXPECT_TRUE(window.Exercise().Question(1).Answer[RightPart(1) - 1].Ticked);
 }
@@ -249,11 +290,20 @@
   EXPECT_EQ(window.lbl_komentarz->text(), "T75");
   EXPECT_FALSE(window.lbl_jeszcze_raz->isHidden());
   EXPECT_TRUE(window.Exercise().Row(3).Exclamation);
-  // Frozen after the check.
+  // Frozen after the check: the ticks stay, not only the count the check made.
+  const BoxTicks checked = TickedBoxes(window.Exercise());
   tick(2, window.Exercise().Row(2).IsTrue);
+  tick(3, window.Exercise().Row(3).IsTrue);
+  EXPECT_EQ(TickedBoxes(window.Exercise()), checked);
   EXPECT_EQ(window.Exercise().GoodCount(), 1);
 
   window.lbl_jeszcze_razClick();
+  // Looked at before the clicks below, which would clear a tick left in the other column.
+  EXPECT_TRUE(TickedBoxes(window.Exercise()).empty());
+  EXPECT_FALSE(window.Exercise().ExerciseChecked());
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_FALSE(window.Exercise().Row(row).Exclamation) << "row " << row;
+  }
   window.pb_tresc->grab();
   for (int row = 1; row <= 3; ++row) tick(row, window.Exercise().Row(row).IsTrue);
   Click(window.btn_ok, QPoint(3, 3));
